When a category report is printed with the title entry left blank, its heading gives only the process's caption. A listing limited to one customer, one category or several category rows therefore looks the same on paper as the full one. The heading should also say which of those filters shaped the listing, using the names the person sees in the entries. It should tell "all" from "any", say when subcategories are left out, and stay short when many rows are filled in. Category rows that end up restricting nothing must not be mentioned. A typed title still wins, and the selected records stay the same.

The statement is built from three kinds of filter: the id in sayID_Quien, the id in sayID_Cat, and the category rows. All of them end up in WHERE, and none of them reaches the header of the page. After EjecutarInforme, the method calls PonerVariables and MostrarRegistros and hands back the framework. A person holding the printed pages cannot tell which filters were in force.

The program already has a slot for this text. ReportData::Titulo takes TituloInforme when it is not blank, then TipoDeGrupo, then defaultTitle, which is the process's caption. If this window fills TipoDeGrupo, a typed title keeps its priority without any extra check here. A blank TipoDeGrupo falls through to the caption, so an unfiltered report looks as it does today.

The difficult part is being truthful about the category rows. A row with a nonzero id is skipped when its node list is null or empty, so it adds nothing to CF. If I built the heading from the ids on the form alone, it could name a category that did not restrict the listing. The heading has to follow what the loop decided, not what was typed.

That rules out computing the names separately. Doing so would mean repeating the Arboles lookup for each row, plus the DBO.SubArboles call when whole branches are used, and the two answers could differ if the tree changes in between. Instead, the loop itself collects the name of a row right after the check that the row has nodes. The statements sent stay the same, in the same order.

FiltroCategorias is public and returns only the condition, and the header does not change with this work. So I move its body into a function local to the file, CondicionCategorias, which takes the window, the connection and a QStringList to fill. FiltroCategorias becomes a thin call to it that ignores the names, and it returns the same text as before. The connection is passed explicitly because oCn_ is protected and a free function cannot reach it, while the controls it reads are public.

For the customer or supplier and for the single category, BuildCondition already gives the right signal. With kind 3 it returns an empty text when the id is 0 or blank. I keep its two results in condQuien and condCat before joining them into WHERE, and a filter is named exactly when its condition is not empty. WHERE keeps the same text, which matters because the filter branch compares it with fixed strings.

The names come from the entries the person reads: getQuien, getCat and the getCategoria rows. An id can be present while the visible entry is blank, for instance if a value is set by code. In that case NombreFiltro falls back to the id, because a bare "Categoría: " would be worse than a number.

The wording has to reflect the two options that change the meaning of the rows. With optTipoFiltro at 1 any row may match, otherwise all must, so there is one template for each. With a single contributing row the distinction means nothing, and the text is simply "Con la categoría: %1". When chkUsoFiltro is 1, only the node itself counts, so the list gets "(sin subcategorías)" after it.

There are up to ten rows, and a heading with ten names would probably not fit on its line. I name the first three and count the others, so five rows read as three names followed by "(+2)". Three names identify a listing in most cases, and the count makes it plain that the list is cut short.

As an example, take process 1, a customer shown as "Cliente Uno", and two rows, "Tornillos" and "Tuercas", which both have nodes, in all mode with whole branches. Today a blank title gives just the caption. With the new lines TipoDeGrupo is the caption, then " - ", then "Cliente: Cliente Uno; Con todas las categorías: Tornillos, Tuercas". If "Tuercas" has no nodes, the last part becomes "Con la categoría: Tornillos", which is what the statement really applies.

The caption comes from defaultTitle in the engine's data, read after EjecutarInforme. That call probably stores the caption together with the rows, and this should be checked against the framework. If the caption is empty, the summary stands alone, with no dangling separator. I prefer this to writing the process names again here, since a second wording could drift from the one the framework uses.

I set TipoDeGrupo on every report run, even when the summary is empty. If variables outlive a run, a filtered report followed by an unfiltered one would otherwise keep the old summary. The assignment sits after PonerVariables, where the other variables are already set once the data is there. Filter mode is unaffected for "**" and "***", because those return before this point.

The texts go through Traducir and FormatMessage. Traducir is a protected member, so ResumenFiltros receives a small callable instead of the window's services. The model's own extra condition is left out of the summary, since it is raw SQL and would tell a reader of the printed page very little.

Tests should pin the title with no filter, with a customer and with a supplier, and the all, any and single-row wordings. They should also cover a row without nodes, five rows giving "(+2)", a blank entry giving the id, and a typed title still winning. One more check should confirm that FiltroCategorias returns the same condition as before for the same rows. Another should run a filtered report and then an unfiltered one, and expect the plain caption in the second.

@@ -3,6 +3,7 @@
 
 #include <QDate>
 #include <QStringList>
+#include <functional>
 
 #include "categories/taz_categorias.h"
 #include "host/i_app_global.h"
@@ -18,37 +19,75 @@
 
 namespace {
 
-// This join is shared by the report's FROM and by every subquery FiltroCategorias builds.
+// This join is shared by the report's FROM and by every subquery CondicionCategorias builds.
 const QString kUnionArboles =
     QStringLiteral(" LEFT JOIN Arboles ON Categorias.ID_Categoria=Arboles.ZolmarID");
 
-}  // namespace
+// The heading names this many category rows; the others are only counted.
+constexpr qint32 kNombresEnTitulo = 3;
+
+// Translates a template and puts the value in its "%1".
+using Mensaje = std::function<QString(const char* plantilla, const QString& valor)>;
+
+// What the person reads in a filter entry, or the id behind it when the entry is blank.
+QString NombreFiltro(const zolmar::get* campo, const zolmar::get* say) {
+  const QString nombre = campo->Text().trimmed();
+  return nombre.isEmpty() ? say->Text().trimmed() : nombre;
+}
+
+// The filters in force as one line for the report's heading; empty when there are none. nombres
+// holds the category rows that became a condition.
+QString ResumenFiltros(const FrmRptCategorias& frm, bool conQuien, bool conCat, const QStringList& nombres,
+                       const Mensaje& mensaje) {
+  QStringList partes;
+  if (conQuien)
+    partes << mensaje(
+        frm.oRptForm->Proceso() == TAZ_Categorias_Proveedores ? "Proveedor: %1" : "Cliente: %1",
+        NombreFiltro(frm.getQuien, frm.sayID_Quien));
+  if (conCat) partes << mensaje("Categoría: %1", NombreFiltro(frm.getCat, frm.sayID_Cat));
+  if (!nombres.isEmpty()) {
+    QString lista = nombres.mid(0, kNombresEnTitulo).join(QStringLiteral(", "));
+    if (nombres.size() > kNombresEnTitulo)
+      lista = lista + QStringLiteral(" (+") + QString::number(nombres.size() - kNombresEnTitulo) +
+              QStringLiteral(")");
+    if (frm.chkUsoFiltro->Value() == 1) lista = mensaje("%1 (sin subcategorías)", lista);
+    // With a single row, all and any mean the same.
+    const char* plantilla = "Con la categoría: %1";
+    if (nombres.size() > 1)
+      plantilla = frm.optTipoFiltro->Value() == 1 ? "Con alguna de las categorías: %1"
+                                                  : "Con todas las categorías: %1";
+    partes << mensaje(plantilla, lista);
+  }
+  return partes.join(QStringLiteral("; "));
+}
 
 // Each row with a nonzero id becomes one condition on Categorias.ID_Quien. With the check on, it
 // matches that node alone; otherwise it matches the node ids whose Clave is LIKE the pattern from
-// DBO.SubArboles. Each call runs these queries against the connection again.
-QString FrmRptCategorias::FiltroCategorias() {
-  const QString P = QString::number(oRptForm->Proceso());
-  const bool cualquiera = optTipoFiltro->Value() == 1;
+// DBO.SubArboles. Each call runs these queries against the connection again. nombres receives the
+// names of the rows that did become a condition.
+QString CondicionCategorias(const FrmRptCategorias& frm, IConnection& cn, QStringList& nombres) {
+  const QString P = QString::number(frm.oRptForm->Proceso());
+  const bool cualquiera = frm.optTipoFiltro->Value() == 1;
   QString CF;
-  for (qint32 i = 0; i < FilasCategoria; ++i) {
-    const qint32 id = sayID_Categoria[i]->Text().toInt();
+  for (qint32 i = 0; i < FrmRptCategorias::FilasCategoria; ++i) {
+    const qint32 id = frm.sayID_Categoria[i]->Text().toInt();
     if (id == 0) continue;
     QString nodo;
-    if (chkUsoFiltro->Value() == 1) {
+    if (frm.chkUsoFiltro->Value() == 1) {
       nodo = QStringLiteral(" AND Arboles.ZolmarID=") + QString::number(id);
     } else {
-      const QString patron = oCn_->ExecuteSQL(QStringLiteral("SELECT DBO.SubArboles(") + QString::number(id) +
-                                                  QStringLiteral(")"),
-                                              2, QString())
+      const QString patron = cn.ExecuteSQL(QStringLiteral("SELECT DBO.SubArboles(") + QString::number(id) +
+                                               QStringLiteral(")"),
+                                           2, QString())
                                  .toString();
-      nodo = QStringLiteral(" AND Arboles.Clave LIKE ") + oCn_->SQLLiteral(patron, 0);
+      nodo = QStringLiteral(" AND Arboles.Clave LIKE ") + cn.SQLLiteral(patron, 0);
     }
-    const RecordsetPtr lista = recordsetOf(oCn_->ExecuteSQL(
+    const RecordsetPtr lista = recordsetOf(cn.ExecuteSQL(
         QStringLiteral("SELECT DISTINCT ZolmarID FROM Arboles WHERE Tipo=") + QStringLiteral("3") + nodo, 5));
     // Our connection answers an empty list where the server answers none;
     // either way the row adds nothing (an empty IN() is not valid SQL).
     if (!lista || lista->RecordCount() == 0) continue;
+    nombres << NombreFiltro(frm.getCategoria[i], frm.sayID_Categoria[i]);
     QStringList ids;
     while (lista->Read()) ids << lista->Field(lista->FieldName(0)).toString();
     // For example, in all mode with rows holding ids 5 and 9, CF reads " AND …IN(5…) AND …IN(9…)",
@@ -65,11 +104,19 @@
   return QStringLiteral("(") + CF.mid(cualquiera ? 4 : 5) + QStringLiteral(")");
 }
 
+}  // namespace
+
+QString FrmRptCategorias::FiltroCategorias() {
+  QStringList nombres;
+  return CondicionCategorias(*this, *oCn_, nombres);
+}
+
 void FrmRptCategorias::oRptForm_GenerarDatos(zolmar::ReportFramework*& result) {
   QString FIELDS, ORDER, WHERE, FROM, TOP, SQL;
   if (!oRptForm->GetFields(FIELDS, ORDER)) return;
   const QString P = QString::number(oRptForm->Proceso());
-  const QString CF = FiltroCategorias();
+  QStringList nombres;
+  const QString CF = CondicionCategorias(*this, *oCn_, nombres);
   // In filter mode, once a filter is asked for, the fields shrink to the id.
   if (lFiltro_ && cFiltro_ != QLatin1String("*")) {
     FIELDS = QStringLiteral("Categorias.ZolmarID");
@@ -78,8 +125,12 @@
   if (!oRptForm->CamposExtra().isEmpty()) FIELDS = FIELDS + QStringLiteral(",") + oRptForm->CamposExtra();
   if (!oRptForm->Orden().isEmpty()) ORDER = QStringLiteral(" ORDER BY ") + oRptForm->Orden();
 
-  WHERE = oCn_->BuildCondition(sayID_Quien->Text(), QStringLiteral("Categorias.ID_Quien"), 3);
-  WHERE = WHERE + oCn_->BuildCondition(sayID_Cat->Text(), QStringLiteral("Categorias.ID_Categoria"), 3);
+  // Kept apart: the heading names a filter only when its condition is there.
+  const QString condQuien =
+      oCn_->BuildCondition(sayID_Quien->Text(), QStringLiteral("Categorias.ID_Quien"), 3);
+  const QString condCat =
+      oCn_->BuildCondition(sayID_Cat->Text(), QStringLiteral("Categorias.ID_Categoria"), 3);
+  WHERE = condQuien + condCat;
   if (!CF.isEmpty()) WHERE = WHERE + QStringLiteral(" AND ") + CF;
   WHERE = WHERE + QStringLiteral(" AND Categorias.Tipo=") + P;
   if (!oRptForm->CondicionExtra().isEmpty())
@@ -129,6 +180,15 @@
   SQL = QStringLiteral("SELECT ") + TOP + FIELDS + QStringLiteral(" FROM ") + FROM + WHERE + ORDER;
   oRptForm->EjecutarInforme(*oDatos, SQL);
   PonerVariables();
+  // The heading when no title was typed: the process's caption and the filters in force. Without
+  // filters it is blank, and the caption alone heads the report.
+  const Mensaje mensaje = [this](const char* plantilla, const QString& valor) {
+    return oAppGlobal_->FormatMessage(Traducir(QString::fromUtf8(plantilla)), {valor});
+  };
+  QString titulo = ResumenFiltros(*this, !condQuien.isEmpty(), !condCat.isEmpty(), nombres, mensaje);
+  const QString proceso = oRptForm->Engine().Data().defaultTitle;
+  if (!titulo.isEmpty() && !proceso.isEmpty()) titulo = proceso + QStringLiteral(" - ") + titulo;
+  oRptForm->SetVariable(QStringLiteral("TipoDeGrupo"), titulo);
   MostrarRegistros(oRptForm->Filas());
   result = oRptForm;
 }
